SyncResolver::make accepts a null noise observer, but a local request that then ends while waiting for remote silence is never released. localRequestEnded(true, false) returns without telling anyone, and nothing is counting the quiet. Such a setup should release the request once no doorbell has arrived for the configured loop delay. The quiet should be counted from the end of the request, and each doorbell should start the count again. The sync task should hear the end of the noise on the main queue. A noise observer that the caller supplies must keep working as it does now.

The gap is in localRequestEnded. When waitsForRemoteSilence is true, the method registers noise if noiseObserver_ is set and then returns. When noiseObserver_ is null, only the return is left. The comment in that branch promises that the request is released once the doorbells go quiet, and that without a doorbell the quiet is counted from now. With no observer, nobody does that counting, so the promise is false for this configuration.

Null is a permitted configuration, not a misuse. The comment in make says outright that the noise observer may be null, and the delegate is connected only when one is present. The doorbell handler has the same guard. All three places therefore treat the missing observer as something to skip. That is harmless for the wiring, but it is wrong for a request whose release depends on the observer.

The receiving side already exists. SyncTask implements RemoteNoiseObserverDelegate, and its remoteNoiseIsOver drops the request waiting for remote silence and re-arms the root subscription's loop when there was one. What is missing is a source for that call. I only need something that measures silence and reports its end, and the sync task needs no new behaviour.

The simplest idea is to call syncTask_->localRequestsEnded() at once when noiseObserver_ is null. I reject it because it ignores what the flag says: the request is waiting for the server to calm down, and releasing it immediately skips that wait. It is also a different signal from remoteNoiseIsOver, which is the one that drops the waiting request. Calling remoteNoiseIsOver immediately would use the right signal but at the wrong time.

I could also start a one-off timer inside localRequestEnded. Then a doorbell arriving during the wait would have to extend that timer, so webSocketDidReceiveDoorbell would need shared state with it. The resolver has no member for such state, and its class declaration has to stay as it is. RemoteNoiseObserver is already the abstraction for this state, so a small implementation of it, local to this source file, is the natural home.

So make creates a QuietPeriodNoiseObserver when it receives null, before it constructs the resolver. From there the substitute goes through the same constructor argument as a supplied observer. Its delegate is set in the same place, after construction. A caller that passes an observer gets exactly that object, connected to the sync task as before, because the substitution happens only on null.

For the length of the quiet period I use loopDelay. It is already a parameter of make, it already says how long this loop holds back, and a test that shortens it shortens the quiet as well. A separate constant would add a second delay that nobody can configure. One consequence is that after the quiet ends, the re-armed loop probably still passes through its debouncer, so the run itself starts somewhat later than remoteNoiseIsOver.

Take a loopDelay of 5000 ms, a null observer and localRequestEnded(true, false) at time 0. Today the call falls through to the return, and no later step in this path releases the request. With the substitute, registerNoise sets the deadline to 5000 ms and schedules a check for that time. If no doorbell comes, the check finds that the deadline has passed and calls remoteNoiseIsOver on the sync task.

Now suppose a doorbell arrives at 3000 ms in the same setup. The doorbell handler registers noise, so the deadline moves to 8000 ms, while the check due at 5000 ms stays scheduled. When that check runs, it sees that the deadline is still ahead and schedules itself again for 8000 ms. The sync task hears of the silence at about 8000 ms, which is one full quiet period after the last doorbell. Today the doorbell does not help the waiting request at all, because the guard skips registerNoise.

Moving a deadline is better here than queuing one block per noise and comparing counters. A burst of doorbells would otherwise leave a block on the main queue for each of them, all but the last of which would do nothing. With the checkScheduled_ flag, at most one check is pending at any moment. The flag is cleared only when a check finds the quiet complete, so noise registered after that starts a new check.

Threading matters because doorbells may come from any thread while the check runs on the main queue. One mutex guards the delegate, the deadline and the flag. The deadline is computed under that lock, so two concurrent noises cannot store an older deadline over a newer one. The delegate is called only after the lock is released, which means that a sync task that reaches back into the observer cannot deadlock.

Lifetimes follow the pattern that the connection-status update already uses. The scheduled block holds only a weak pointer to the observer, so a pending check does not keep it alive, and the check is dropped if the observer is gone. The observer holds its delegate weakly too, so it does not prolong the life of the sync task. If the task has been destroyed by the time the quiet ends, nothing is called.

Once make guarantees an observer, the three null checks on noiseObserver_ no longer describe a real case. I remove them so that the code does not suggest that noise can still go uncounted. The order in the doorbell handler stays: activity first if there is an observer for it, then noise, then syncTask_->perform. The activity observer remains optional, since no request depends on it. The comments that mention a null noise observer have to change with the code.

A test should build a resolver with a null observer and a short loopDelay, leave a request waiting for silence, call localRequestEnded(true, false) and expect the loop to be re-armed without any doorbell. A second case should send a doorbell during the wait and check that the release comes a full period after it. A third should pass its own observer and check that it still receives the sync task as delegate. One caveat for these tests is that the quiet runs on the dispatch queue's steady clock, not on the injected clock, so they need a short real delay.

@@ -3,7 +3,8 @@
  * outside events to them. A doorbell goes to the observers and on to the sync task, while an
  * access change goes to the teamfolder task. When the teamfolder task asks for a sync, the request
  * comes back here and restarts the sync task. Both tasks are built first and the delegates
- * connected last.
+ * connected last. Without a noise observer from the caller, a quiet timer defined in this file
+ * takes its place, so that a request waiting for remote silence is still released.
  */
 #include <KorvanaSync/core/SyncResolver.h>
 
@@ -16,7 +17,99 @@
 
 #include <KorvanaPlatform/DispatchQueue.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace korvana::sync {
+
+namespace {
+
+// Takes the place of a noise observer the caller did not supply. It reports the end of the noise
+// once none has been registered for the quiet period. Any thread may call it; the delegate is told
+// on the main queue.
+class QuietPeriodNoiseObserver final : public RemoteNoiseObserver,
+                                       public std::enable_shared_from_this<QuietPeriodNoiseObserver> {
+public:
+    explicit QuietPeriodNoiseObserver(std::chrono::milliseconds quietPeriod)
+        : quietPeriod_(quietPeriod)
+    {
+    }
+
+    std::weak_ptr<RemoteNoiseObserverDelegate> delegate() const override
+    {
+        const std::lock_guard lock(mutex_);
+        return delegate_;
+    }
+
+    void setDelegate(std::weak_ptr<RemoteNoiseObserverDelegate> delegate) override
+    {
+        const std::lock_guard lock(mutex_);
+        delegate_ = std::move(delegate);
+    }
+
+    // Moves the deadline. A check that is already pending finds the new deadline by itself, so a
+    // burst of doorbells never queues more than one block.
+    void registerNoise() override
+    {
+        QueueClock::time_point deadline;
+        {
+            const std::lock_guard lock(mutex_);
+            deadline = QueueClock::now() + quietPeriod_;
+            quietDeadline_ = deadline;
+            if (checkScheduled_) {
+                return;
+            }
+            checkScheduled_ = true;
+        }
+        scheduleCheck(deadline);
+    }
+
+private:
+    using QueueClock = platform::DispatchQueue::Clock;
+
+    void scheduleCheck(QueueClock::time_point deadline)
+    {
+        platform::DispatchQueue::main()->asyncAfter(deadline, [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) {
+                self->checkQuiet();
+            }
+        });
+    }
+
+    void checkQuiet()
+    {
+        std::optional<QueueClock::time_point> laterDeadline;
+        std::shared_ptr<RemoteNoiseObserverDelegate> receiver;
+        {
+            const std::lock_guard lock(mutex_);
+            if (QueueClock::now() < quietDeadline_) {
+                laterDeadline = quietDeadline_;
+            } else {
+                checkScheduled_ = false;
+                receiver = delegate_.lock();
+            }
+        }
+        // The mutex is free again here, so the delegate may call back into this observer.
+        if (laterDeadline) {
+            scheduleCheck(*laterDeadline);
+        } else if (receiver) {
+            receiver->remoteNoiseIsOver();
+        }
+    }
+
+    const std::chrono::milliseconds quietPeriod_;
+
+    mutable std::mutex mutex_;
+    // Guarded by `mutex_`.
+    std::weak_ptr<RemoteNoiseObserverDelegate> delegate_;
+    QueueClock::time_point quietDeadline_;
+    bool checkScheduled_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<SyncResolver> SyncResolver::make(
     URL rootDirectoryURL, const SyncDependencies& dependencies, std::shared_ptr<SyncTaskStatus> syncTaskStatus,
@@ -40,17 +133,19 @@
     auto teamfolderTask =
         TeamfolderTask::make(std::move(rootDirectoryURL), std::move(selectiveSyncHandler), dependencies,
                              std::move(clock));
+    // A request may wait for remote silence in every setup, so something must always count it.
+    if (!noiseObserver) {
+        noiseObserver = std::make_shared<QuietPeriodNoiseObserver>(loopDelay);
+    }
     auto resolver = std::make_shared<SyncResolver>(PrivateTag{}, std::move(syncTaskStatus), std::move(syncTask),
                                                    std::move(teamfolderTask), std::move(noiseObserver),
                                                    std::move(remoteActivityObserver));
     // The delegate is set after construction because it needs a shared_ptr to the resolver, which
     // does not exist while the constructor is still running.
     resolver->teamfolderTask_->setDelegate(resolver);
-    // The noise observer may be null. Its delegate is the sync task itself, so its callbacks do
-    // not pass through the resolver.
-    if (resolver->noiseObserver_) {
-        resolver->noiseObserver_->setDelegate(resolver->syncTask_);
-    }
+    // The noise observer, supplied or substituted, is never null here. Its delegate is the sync
+    // task itself, so its callbacks do not pass through the resolver.
+    resolver->noiseObserver_->setDelegate(resolver->syncTask_);
     return resolver;
 }
 
@@ -112,9 +207,7 @@
     if (remoteActivityObserver_) {
         remoteActivityObserver_->handleActivity();
     }
-    if (noiseObserver_) {
-        noiseObserver_->registerNoise();
-    }
+    noiseObserver_->registerNoise();
     syncTask_->perform(subscription, topLevelContentHash, topLevelMetaHash);
 }
 
@@ -138,9 +231,7 @@
     if (waitsForRemoteSilence) {
         // The request is released once the doorbells go quiet; without a
         // doorbell the quiet is counted from now.
-        if (noiseObserver_) {
-            noiseObserver_->registerNoise();
-        }
+        noiseObserver_->registerNoise();
         return;
     }
     if (!othersOngoing) {
